The security info parser tests say that certain lines are dropped or go to one particular server, but they look at only part of the result. A file check or mirror that ends up under another server, or in another kind or platform table, can pass unnoticed. Please make the server and file-check tests account for everything a record holds. Also cover going back and forth between two servers, and one check for every kind and platform. The corrupted-length test should confirm that both refused texts are unchanged. The parser itself must stay as it is.

The weakness is in what the tests look at, not in the parser. A record has nine file-check tables and a list of mirrors, and a misplaced line is by definition one that turns up where nobody expected it. An assertion on a single table or a single record can only catch the misplacement that its author had in mind, so the rest of the result has to be checked as well.

The server test shows this clearly. Its comment says that the refused server 5 leaves no current record, so that the mirror and the client check after it are dropped. The assertions that back this up are `set[3].mirrorCount` and `set[3].clientL.count`, both expected to be 0. They prove that the two lines do not fall to server 4, but they say nothing about servers 2, 3 and 0.

Suppose the parser handed the client check after server 5 to server 3 instead of dropping it. Under the present lines `set[1].id` is still 3, `set[1].serverM.count` is still 1 and `set[3].clientL.count` is still 0, so the test passes. If the test compares a listing of all the versions in that record with "SM 8", the same fault gives a listing with an extra CL part, and the comparison fails.

The file-check test has the same hole in another form. It asserts on the tables that it expects to be filled, but `r.clientM`, `r.serverM`, `r.agentW` and `r.agentL` probably get no assertion there. If a line with an unknown kind letter were stored in `agentW`, the current checks on `clientW` would not react. A full listing would begin "CW 1 2, CL 6" as expected and then show an AW part that does not belong.

I want one readable value per record, so I am adding two static helpers to the fixture. `versionList` walks the nine tables and returns text such as "CW 1 2, SL 7", leaving empty tables out. `mirrorList` returns each mirror's host and port, such as "A.NET:1 B.NET:2". Both return "none" when there is nothing to list, so a failure message stays clear in that case too.

The alternative that the code itself suggests is the loop at the end of the first test, which goes over eight table pointers and expects each `count` to be 0. Repeating it would mean a different set of exceptions for every record, and a failure would print only a number without saying which table was wrong. Comparing with "AL 3" covers the same eight tables and also names the offender, so I replace the loop with it.

The helpers have to cope with junk, because the outputs are filled with 0x5A bytes before parsing. A table that the parser forgot to clear has a huge `count`, and walking that many entries would run past the array. `versionList` therefore prints the count itself when it is negative or above `QV_FILE_CHECKS_MAX`, and `mirrorList` does the same with `QV_MIRRORS_MAX`. The result is a failed comparison instead of a crash.

Only entries below `count` are listed. The record's header says that the entry at `count` may hold a rejected line, so reading it would produce false alarms. This also means that the listing shows exactly what later code may rely on. For the identifier 0 record I expect "none" from both helpers, in line with the comment that it keeps only its identifier.

In the server test I also check the host, port and query count of server 3, which is selected a second time later in the text. The first record already shows that a repeated line does not replace the stored fields, and the second record should follow the same rule. For server 4 I expect port 0 and query count 0, so that the numbers of the refused server 5 cannot slip into the last record unseen.

Selection deserves a test of its own. With two servers in the text, going back to the first and then to the second separates the selected record from the newest one. A parser that always used the newest record would give server 2 only "CW 1" and put versions 3 and 4 under server 3. The expected listings are "CW 1 3, AW 4" for server 2 and "CW 2 5, CM 6" for server 3, and the mirrors are split in the same way.

The mapping from letters to tables also needs positive coverage. In the assertions I am replacing, `agentW` and `clientM` appear only where emptiness is expected, and a parser that had no such tables would satisfy that. A text with one line for each of the nine pairs, carrying versions 1 to 9, makes every table hold exactly one known version. Any two tables that were swapped would change the listing.

The rule that the first accepted line of a version stays is checked today only through `digestA`. The second line for version 1 carries the two digests swapped, so a parser that overwrote just `digestB` would go unnoticed. I add `digestB` for both client entries: each of them should be `kDigestB`, because the line for version 2 has that digest in both positions.

The corrupted-length test makes two refused calls, yet it compares only `text` with its original afterwards. The second buffer, `withNul`, could have been upper-cased before the refusal and nothing would tell. I compare it with a fresh string of the same explicit length of 17, because a plain literal would stop at the NUL and the comparison would be wrong.

No expectation becomes weaker. Where a count or host assertion goes away, the listing that takes its place fixes the same value and more: "ADDED.TO.FIRST:5" implies one mirror with that host and also pins its port. I keep the `ASSERT_EQ` on `r.clientW.count`, because the lines after it index into the entries. All the new expectations rest on rules that the comments and the existing checks already state, so the parser should meet them as it stands.

@@ -25,6 +25,42 @@
                              const char* digestB = kDigestB, const char* size = "1A") {
         return std::string("<p> F ") + kind + " " + platform + " " + std::to_string(version) + " " + size + " " +
                digestA + " " + digestB + "\r\n";
+    }
+    // Lists the versions in a record's nine tables, as in "CW 1 2, SL 7": kind letter, platform
+    // letter, then the valid entries in order. Empty tables are left out, and a record without any
+    // file check gives "none".
+    static std::string versionList(const stSvSecurity& r) {
+        const struct {
+            const char* name;
+            const stSvFileCheckTable* table;
+        } tables[] = {
+            {"CW", &r.clientW}, {"CL", &r.clientL}, {"CM", &r.clientM},
+            {"SW", &r.serverW}, {"SL", &r.serverL}, {"SM", &r.serverM},
+            {"AW", &r.agentW},  {"AL", &r.agentL},  {"AM", &r.agentM},
+        };
+        std::string list;
+        for (const auto& t : tables) {
+            const int32_t n = t.table->count;
+            if (n == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += t.name;
+            if (n < 0 || n > QV_FILE_CHECKS_MAX) {  // junk: there are no such entries to read
+                list += " count " + std::to_string(n);
+                continue;
+            }
+            for (int i = 0; i < n; ++i) list += " " + std::to_string(t.table->entries[i].version);
+        }
+        return list.empty() ? "none" : list;
+    }
+    // Lists a record's mirrors with their ports, as in "A.NET:1 B.NET:2", or gives "none".
+    static std::string mirrorList(const stSvSecurity& r) {
+        if (r.mirrorCount < 0 || r.mirrorCount > QV_MIRRORS_MAX) return "count " + std::to_string(r.mirrorCount);
+        std::string list;
+        for (int i = 0; i < r.mirrorCount; ++i) {
+            if (i > 0) list += " ";
+            list += std::string(r.mirrors[i].host) + ":" + std::to_string(r.mirrors[i].port);
+        }
+        return list.empty() ? "none" : list;
     }
     int32_t count = 0;
     stSvSecurity set[QV_SECURITY_MAX];
@@ -59,15 +95,38 @@
     EXPECT_STREQ(r.agentL.entries[0].digestB, kDigestB);
     // Three kinds times three platforms make nine tables; the single f line must touch agentL
     // alone.
-    for (const stSvFileCheckTable* t : {&r.agentW, &r.agentM, &r.clientW, &r.clientL, &r.clientM, &r.serverW,
-                                        &r.serverL, &r.serverM})
-        EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(versionList(r), "AL 3");
 }
 
 TEST_F(SecurityInfo, ATextWithoutATagHoldsNoRecord) {
     // The first line has no tag and the second has a different one, so neither S makes a record.
     ASSERT_EQ(parse("S 2 HOST.NET 24305 0\r\n<q> S 3 HOST.NET 1 1"), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(SecurityInfo, MirrorsAndFileChecksGoToTheSelectedServer) {
+    // Both records exist when server 2 is selected again, so a line given to the newest record
+    // instead of the selected one shows up in the wrong listing.
+    std::string text = "<p>S 2 first.net 100 1\r\n"
+                       "<p>M one.net 1\r\n" +
+                       check("C", "W", 1) +
+                       "<p>S 3 second.net 200 2\r\n"
+                       "<p>M two.net 2\r\n" +
+                       check("C", "W", 2) +
+                       "<p>S 2\r\n"  // the identifier alone selects
+                       "<p>M three.net 3\r\n" +
+                       check("C", "W", 3) + check("A", "W", 4) +
+                       "<p>S 3\r\n"
+                       "<p>M four.net 4\r\n" +
+                       check("C", "W", 5) + check("C", "M", 6);
+    ASSERT_EQ(parse(text), nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(set[0].id, 2);
+    EXPECT_EQ(mirrorList(set[0]), "ONE.NET:1 THREE.NET:3");
+    EXPECT_EQ(versionList(set[0]), "CW 1 3, AW 4");
+    EXPECT_EQ(set[1].id, 3);
+    EXPECT_EQ(mirrorList(set[1]), "TWO.NET:2 FOUR.NET:4");
+    EXPECT_EQ(versionList(set[1]), "CW 2 5, CM 6");
 }
 
 TEST_F(SecurityInfo, ServerLines) {
@@ -91,22 +150,31 @@
     EXPECT_STREQ(set[0].host, "FIRST.NET");
     EXPECT_EQ(set[0].port, 100);
     EXPECT_EQ(set[0].queryCount, 1);
-    ASSERT_EQ(set[0].mirrorCount, 1);
-    EXPECT_STREQ(set[0].mirrors[0].host, "ADDED.TO.FIRST");
-    EXPECT_EQ(set[0].agentW.count, 0);
+    // The mirror and the check before any server are in no record.
+    EXPECT_EQ(mirrorList(set[0]), "ADDED.TO.FIRST:5");
+    EXPECT_EQ(versionList(set[0]), "none");
     EXPECT_EQ(set[1].id, 3);
-    EXPECT_EQ(set[1].serverM.count, 1);
+    EXPECT_STREQ(set[1].host, "SECOND.NET");  // selecting it again changes no field
+    EXPECT_EQ(set[1].port, 200);
+    EXPECT_EQ(set[1].queryCount, 2);
+    EXPECT_EQ(mirrorList(set[1]), "none");
+    EXPECT_EQ(versionList(set[1]), "SM 8");
     // Identifier 0 keeps only its identifier.
     EXPECT_EQ(set[2].id, 0);
     EXPECT_STREQ(set[2].host, "");
     EXPECT_STREQ(set[2].address, "");
     EXPECT_EQ(set[2].port, 0);
     EXPECT_EQ(set[2].queryCount, 0);
+    EXPECT_EQ(mirrorList(set[2]), "none");
+    EXPECT_EQ(versionList(set[2]), "none");
     // A server without a host is the loopback.
     EXPECT_EQ(set[3].id, 4);
     EXPECT_STREQ(set[3].address, "127.0.0.1");
-    EXPECT_EQ(set[3].mirrorCount, 0);
-    EXPECT_EQ(set[3].clientL.count, 0);
+    // Nothing of the refused server 5 falls to the last record.
+    EXPECT_EQ(set[3].port, 0);
+    EXPECT_EQ(set[3].queryCount, 0);
+    EXPECT_EQ(mirrorList(set[3]), "none");
+    EXPECT_EQ(versionList(set[3]), "none");
 }
 
 TEST_F(SecurityInfo, FileCheckLines) {
@@ -126,12 +194,18 @@
     ASSERT_EQ(parse(text), nullptr);
     ASSERT_EQ(count, 1);
     const stSvSecurity& r = set[0];
-    // The first accepted line of a version stays; a malformed one is not accepted.
+    // The whole listing, so that a dropped line, such as those of kind X and platform Q, cannot
+    // hide in a table that is not looked at below.
+    EXPECT_EQ(versionList(r), "CW 1 2, CL 6, SW 10 11, SL 100 101 102 103 104 105 106 107, AM 9");
+    // The first accepted line of a version stays; a malformed one is not accepted. The second line
+    // for version 1 has the digests swapped, so both of them are compared.
     ASSERT_EQ(r.clientW.count, 2);
     EXPECT_EQ(r.clientW.entries[0].version, 1);
     EXPECT_STREQ(r.clientW.entries[0].digestA, kDigestA);
+    EXPECT_STREQ(r.clientW.entries[0].digestB, kDigestB);
     EXPECT_EQ(r.clientW.entries[1].version, 2);
     EXPECT_STREQ(r.clientW.entries[1].digestA, kDigestB);
+    EXPECT_STREQ(r.clientW.entries[1].digestB, kDigestB);
     ASSERT_EQ(r.clientL.count, 1);  // only the first letters count
     EXPECT_EQ(r.clientL.entries[0].version, 6);
     ASSERT_EQ(r.agentM.count, 1);  // a digest word is cut to 32 characters
@@ -144,6 +218,18 @@
     EXPECT_EQ(r.serverW.entries[1].size, 0xFFFFFFFFu);  // kept modulo 2^32
     ASSERT_EQ(r.serverL.count, 8);
     EXPECT_EQ(r.serverL.entries[7].version, 107);
+}
+
+TEST_F(SecurityInfo, EachKindAndPlatformHasItsOwnTable) {
+    // One line for each of the nine pairs, every one with a version of its own, so that two
+    // tables taken for each other change the listing.
+    std::string text = "<p>S 2 h.net 1 0\r\n";
+    int version = 1;
+    for (const char* kind : {"C", "S", "A"})
+        for (const char* platform : {"W", "L", "M"}) text += check(kind, platform, version++);
+    ASSERT_EQ(parse(text), nullptr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(versionList(set[0]), "CW 1, CL 2, CM 3, SW 4, SL 5, SM 6, AW 7, AL 8, AM 9");
 }
 
 TEST_F(SecurityInfo, DecimalNumbers) {
@@ -183,7 +269,9 @@
     EXPECT_STREQ(parseSecurityInfo(&withNul[0], (int32_t)withNul.size(), &count, set), "ERROR: Corrupted Data Buffer");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(memcmp(before, set, sizeof set), 0);
-    EXPECT_EQ(text, "<p>S 2 h.net 1 0");  // not even upper-cased
+    // Neither text is even upper-cased.
+    EXPECT_EQ(text, "<p>S 2 h.net 1 0");
+    EXPECT_EQ(withNul, std::string("<p>S 2 h.net\0 1 0", 17));
 }
 
 }  // namespace
